The after-battle screen has a page for a second hostile army, but these tests only ever fight one. Nothing here checks that such an army gets its own tab, that its page shows only while its tab is chosen, or that its generals light up and show their divisions.

Please cover a won battle against two hostile armies, one led by a commander alone and one by a commander with a follower. The fixture also spells out each side's records by hand for every battle. Describe a side's division in one shared way, leaving the existing battles and checks as they are.

The header of the after-battle mode declares four pages: PAGE_LOCAL is 2, PAGE_ALLY is 3, PAGE_ENEMY is 4 and PAGE_SECOND_ENEMY is 5. The battles built in this fixture fill the hostile arrays at index 0 only, so page 5 is never created here. A mistake that affects only that page, such as its frame staying visible under another page, would pass unnoticed.

The way battles are built explains part of this gap. For one hostile division, StartScreen writes the commander id into m_nEnemyCommanderIDs[0], adds the general to m_EnemyGenerals[0], writes m_nEnemyDivGeneralIDs[0][0], pushes 0 onto m_EnemyDivs[0] and creates m_EnemyResults[0].m_pDivisions[0]. Those are five separate records for one fact. StartTreeScreen repeats them with person 9, and the two-player test repeats them again with its own enemy.

A second hostile army with two divisions would need nine more statements of the same sort. If one of them is forgotten, the battle is inconsistent, and the resulting failure would look like a fault of the screen. I therefore want the five records to be written together before I add another battle.

I put this into two fixture helpers, AddLocalDivision and AddHostileDivision. Each takes the result, the division number and the person, and the hostile one also takes the army index. Division 0 belongs to the army's commander, which is what every present battle does, so the helper sets the commander id only when the division number is 0.

The division number is a parameter, although the helper could try to derive it from the length of m_LocalDivs. The present code only calls push_back on those lists, so I prefer not to rely on anything else they might offer. An explicit number also makes a battle readable: army 1, division 1 is plainly the follower of the second hostile army.

Both helpers read the id from the person's m_nId where the present lines write a literal. For StartScreen, CreateNewPerson(3) is paired with the hostile commander id 3, so I take the argument to be the id of the person created. With that, AddHostileDivision for army 0, division 0 and that person writes 3 into both id fields, exactly as the literal lines do. The two-player test must likewise have given its persons the ids 1 and 2 before the helpers run, which is worth a check.

The order in which persons are created has to stay the same. CreateNewPerson may well draw random numbers, and other tests probably compare drawn pictures of the tree battle. StartScreen creates its persons before the result, and I leave that alone. StartTreeScreen creates persons 1, 2 and 3 in its loop and person 9 after the battalions, and the new lines keep this sequence.

The two campaign battles also share their opening and their ending. NewWonBattle sets the main-menu kind, the victory and the campaign, and StartBattle enters the mode and returns it, or nullptr when GAME_InitMode does not return S_OK. The two-player battle does not use NewWonBattle, because its kind is KIND_MULTIPLAYER and it sets no campaign. It also keeps its own ASSERT_EQ on the status of GAME_InitMode, since going through StartBattle would lose the status value in a failure message.

The new battle has a local commander alone, a first hostile commander alone, and a second hostile army with a commander and a follower. The asymmetry is deliberate. With two identical hostile armies, a page that showed the first army's data under the second tab could look right. Here the second army must have a followers' table, and the first must not.

The first new test chooses the tabs in the order first hostile, second hostile, local. After each click it moves the pointer away and runs a frame step, because hovering also influences a button's cell. It then asks all three pages the same questions: whether the commander's portrait, the frame line and the commander's caption are shown, and which cell the tab is in. Only the page just chosen may answer yes.

The ids follow from the declared formulas and from how the existing checks use them. The second hostile army's tab is FIRST_TAB_ID + 5 - 2, which is sprite 5. Its first frame line is 60000 + 3 * 4, which is 60012, in line with the offset of 8 for the first hostile page. Its first row caption is 53 + 3 * 4, which is text 65, while the first hostile army's would be text 61.

Shown returns false for a null pointer, so a missing sprite on its own would satisfy a check that expects it to be hidden. The loop avoids that weakness, because each of the three pages is chosen once and its sprites must then be shown. The tabs are asserted to exist before the loop, since GetCol is called on them directly. The ally's tab must be absent, so a gap in the middle of the tab ids is covered as well.

The second new test stays on the second hostile page and hovers the follower's portrait. GetHoverDivision must give 1 for PAGE_SECOND_ENEMY and remain -1 for PAGE_ENEMY, and the portrait's highlight frame must light up. Moving to (1000, 400) must return the hover value to -1 and hide the frame. The highlight id comes from the portrait's offset times four, and both the offset and the page are larger here than for the local army.

I also add the opposite case to the existing tab test. Its battle has one hostile army, and at present only the ally's tab, sprite 3, is required to be absent. Requiring sprite 5 to be absent too means that a second hostile tab has to come from a second army in the result, and cannot simply always be there. No existing expectation is removed or loosened, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The after-battle screen on the demo data over the memory renderer: the pages behind their tabs, the drawn
 // frame, command tree, unit pictures, captions and highlights, a reward star dropped on a general's portrait,
-// the person sheet on a right click, and OK.
+// the person sheet on a right click, the pages of two hostile armies, and OK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,44 @@
     }
     void TearDown() override { m_host.Stop(); }
 
+    // A won battle of the campaign that leads back to the main menu, with no army in it yet.
+    static std::unique_ptr<CBattleResultInfo> NewWonBattle(CCampaignData* pCampaign)
+    {
+        auto pResult = std::make_unique<CBattleResultInfo>();
+        pResult->m_nEngagementKind = CEngagementData::KIND_MAIN_MENU;
+        pResult->m_bVictory = true;
+        pResult->m_pCampaign = pCampaign;
+        return pResult;
+    }
+
+    // Division n of the local army under the general, with an empty result; division 0 is the commander's.
+    static void AddLocalDivision(CBattleResultInfo& result, int n, CPerson& general)
+    {
+        if (n == 0) result.m_nLocalCommanderID = general.m_nId;
+        result.m_LocalGenerals.Add(&general);
+        result.m_nLocalDivGeneralIDs[n] = general.m_nId;
+        result.m_LocalDivs.push_back(n);
+        result.m_LocalResult.m_pDivisions[n] = std::make_unique<CDivisionBattleResults>();
+    }
+
+    // The same for a hostile army (0 the first, 1 the second).
+    static void AddHostileDivision(CBattleResultInfo& result, int nArmy, int n, CPerson& general)
+    {
+        if (n == 0) result.m_nEnemyCommanderIDs[nArmy] = general.m_nId;
+        result.m_EnemyGenerals[nArmy].Add(&general);
+        result.m_nEnemyDivGeneralIDs[nArmy][n] = general.m_nId;
+        result.m_EnemyDivs[nArmy].push_back(n);
+        result.m_EnemyResults[nArmy].m_pDivisions[n] = std::make_unique<CDivisionBattleResults>();
+    }
+
+    // The after-battle mode entered with the battle; null when it could not be entered.
+    static CDDModeAfbt* StartBattle(std::unique_ptr<CBattleResultInfo> pResult)
+    {
+        if (GAME_InitMode(MODE_AFTER_BATTLE, std::make_unique<CModeTransition>(std::move(pResult))) != S_OK)
+            return nullptr;
+        return dynamic_cast<CDDModeAfbt*>(GAME_GetCurrentMode());
+    }
+
     // A won battle of a local army of a commander and one follower against one hostile division; the
     // local score earns two stars.
     CDDModeAfbt* StartScreen(CPerson*& pFollower)
@@ -60,27 +98,12 @@
         pFollower = pCampaign->CreateNewPerson(2);
         CPerson* pEnemy = pCampaign->CreateNewPerson(3);
         pEnemy->m_wstrName = u"Rowan";
-        auto pResult = std::make_unique<CBattleResultInfo>();
-        pResult->m_nEngagementKind = CEngagementData::KIND_MAIN_MENU;
-        pResult->m_bVictory = true;
-        pResult->m_pCampaign = pCampaign;
-        pResult->m_nLocalCommanderID = 1;
-        pResult->m_nEnemyCommanderIDs[0] = 3;
-        pResult->m_LocalGenerals.Add(pCommander);
-        pResult->m_LocalGenerals.Add(pFollower);
-        pResult->m_EnemyGenerals[0].Add(pEnemy);
-        pResult->m_nLocalDivGeneralIDs[0] = 1;
-        pResult->m_nLocalDivGeneralIDs[1] = 2;
-        pResult->m_nEnemyDivGeneralIDs[0][0] = 3;
-        pResult->m_LocalDivs.push_back(0);
-        pResult->m_LocalDivs.push_back(1);
-        pResult->m_EnemyDivs[0].push_back(0);
+        auto pResult = NewWonBattle(pCampaign);
+        AddLocalDivision(*pResult, 0, *pCommander);
+        AddLocalDivision(*pResult, 1, *pFollower);
+        AddHostileDivision(*pResult, 0, 0, *pEnemy);
         pResult->m_LocalResult.m_nScore = 12000;
-        for (int n : {0, 1}) pResult->m_LocalResult.m_pDivisions[n] = std::make_unique<CDivisionBattleResults>();
-        pResult->m_EnemyResults[0].m_pDivisions[0] = std::make_unique<CDivisionBattleResults>();
-        if (GAME_InitMode(MODE_AFTER_BATTLE, std::make_unique<CModeTransition>(std::move(pResult))) != S_OK)
-            return nullptr;
-        return dynamic_cast<CDDModeAfbt*>(GAME_GetCurrentMode());
+        return StartBattle(std::move(pResult));
     }
 
     static void Click(CDDMode& mode, uint32_t nDown, uint32_t nUp, const CPt2i& at)
@@ -97,18 +120,8 @@
     CDDModeAfbt* StartTreeScreen()
     {
         auto* pCampaign = new CCampaignData;
-        auto pResult = std::make_unique<CBattleResultInfo>();
-        pResult->m_nEngagementKind = CEngagementData::KIND_MAIN_MENU;
-        pResult->m_bVictory = true;
-        pResult->m_pCampaign = pCampaign;
-        pResult->m_nLocalCommanderID = 1;
-        pResult->m_nEnemyCommanderIDs[0] = 9;
-        for (int n = 0; n < 3; ++n) {
-            pResult->m_LocalGenerals.Add(pCampaign->CreateNewPerson(1 + n));
-            pResult->m_nLocalDivGeneralIDs[n] = 1 + n;
-            pResult->m_LocalDivs.push_back(n);
-            pResult->m_LocalResult.m_pDivisions[n] = std::make_unique<CDivisionBattleResults>();
-        }
+        auto pResult = NewWonBattle(pCampaign);
+        for (int n = 0; n < 3; ++n) AddLocalDivision(*pResult, n, *pCampaign->CreateNewPerson(1 + n));
         pResult->m_LocalResult.m_pDivisions[2]->m_bLeaderKilled = true;
         const int anUnits[2][4] = {{12, 3, 25, 1}, {0, 0, 7, 2}};
         for (int j = 0; j < 2; ++j) {
@@ -119,13 +132,21 @@
             pBattalion->m_nUnitKind = anUnits[j][3];
             pResult->m_LocalResult.m_pDivisions[0]->m_pBattalions[j] = std::move(pBattalion);
         }
-        pResult->m_EnemyGenerals[0].Add(pCampaign->CreateNewPerson(9));
-        pResult->m_nEnemyDivGeneralIDs[0][0] = 9;
-        pResult->m_EnemyDivs[0].push_back(0);
-        pResult->m_EnemyResults[0].m_pDivisions[0] = std::make_unique<CDivisionBattleResults>();
-        if (GAME_InitMode(MODE_AFTER_BATTLE, std::make_unique<CModeTransition>(std::move(pResult))) != S_OK)
-            return nullptr;
-        return dynamic_cast<CDDModeAfbt*>(GAME_GetCurrentMode());
+        AddHostileDivision(*pResult, 0, 0, *pCampaign->CreateNewPerson(9));
+        return StartBattle(std::move(pResult));
+    }
+
+    // A won battle of a commander alone against two hostile armies: the first one's commander stands alone
+    // too, the second one's has a follower.
+    CDDModeAfbt* StartTwoHostileArmiesScreen()
+    {
+        auto* pCampaign = new CCampaignData;
+        auto pResult = NewWonBattle(pCampaign);
+        AddLocalDivision(*pResult, 0, *pCampaign->CreateNewPerson(1));
+        AddHostileDivision(*pResult, 0, 0, *pCampaign->CreateNewPerson(3));
+        AddHostileDivision(*pResult, 1, 0, *pCampaign->CreateNewPerson(4));
+        AddHostileDivision(*pResult, 1, 1, *pCampaign->CreateNewPerson(5));
+        return StartBattle(std::move(pResult));
     }
 
     static bool Shown(const CDDRenderObject* pObject) { return pObject && !pObject->IsHidden(); }
@@ -154,8 +175,9 @@
     ASSERT_TRUE(pLocal && pEnemy);
     EXPECT_FALSE(pLocal->IsHidden());
     EXPECT_TRUE(pEnemy->IsHidden());
-    // No ally: its tab does not exist.
+    // No ally and no second hostile army: their tabs do not exist.
     EXPECT_EQ(scene.GetSprite(CDDModeAfbt::FIRST_TAB_ID + 1), nullptr);
+    EXPECT_EQ(scene.GetSprite(CDDModeAfbt::FIRST_TAB_ID + 3), nullptr);
     // The shown page's tab stays pressed through frame steps with the pointer elsewhere; the other's does not.
     const auto tabColumn = [&](int nPage) {
         return scene.GetSprite(CDDModeAfbt::FIRST_TAB_ID + nPage - CDDModeAfbt::PAGE_LOCAL)->GetCol();
@@ -184,6 +206,36 @@
     ASSERT_FALSE(pEnemy->ContainsPoint(onName, true));
     pMode->HandleMessage(nullptr, MSG_MOUSEMOVE, 0, PLAT_MakePointParam(onName.x, onName.y));
     EXPECT_EQ(pMode->GetHoverDivision(CDDModeAfbt::PAGE_ENEMY), 0);
+}
+
+// Two hostile armies have a tab and a page each; a click on a tab shows its page and hides the others.
+TEST_F(DemoAfterBattleScreenTest, ASecondHostileArmyHasATabAndAPageOfItsOwn)
+{
+    using VRS = CDDModeAfbtVRS;
+    CDDModeAfbt* pMode = StartTwoHostileArmiesScreen();
+    ASSERT_NE(pMode, nullptr);
+    const CDDScene& scene = *pMode->GetScene();
+    const int anPages[3] = {CDDModeAfbt::PAGE_ENEMY, CDDModeAfbt::PAGE_SECOND_ENEMY, CDDModeAfbt::PAGE_LOCAL};
+    const auto tab = [&](int nPage) {
+        return scene.GetSprite(CDDModeAfbt::FIRST_TAB_ID + nPage - CDDModeAfbt::PAGE_LOCAL);
+    };
+    for (int nPage : anPages) ASSERT_NE(tab(nPage), nullptr) << nPage;
+    EXPECT_EQ(tab(CDDModeAfbt::PAGE_ALLY), nullptr);
+    for (int nShown : anPages) {
+        Click(*pMode, MSG_LBUTTONDOWN, MSG_LBUTTONUP, Inside(tab(nShown)));
+        pMode->HandleMessage(nullptr, MSG_MOUSEMOVE, 0, PLAT_MakePointParam(1000, 400));
+        pMode->Action();
+        EXPECT_EQ(pMode->GetCurrentPage(), nShown);
+        for (int nPage : anPages) {
+            SCOPED_TRACE(testing::Message() << "page " << nPage << " while page " << nShown << " is shown");
+            const bool bShown = nPage == nShown;
+            const int nFrameLine = VRS::FIRST_FRAME_LINE_ID + (nPage - CDDModeAfbt::PAGE_LOCAL) * 4;
+            EXPECT_EQ(Shown(scene.GetSprite(CDDModeAfbt::PortraitID(nPage, 0))), bShown);
+            EXPECT_EQ(Shown(scene.GetSprite(nFrameLine)), bShown);
+            EXPECT_EQ(Shown(scene.GetText(VRS::CommanderCaptionID(nPage, 0))), bShown);
+            EXPECT_EQ(tab(nPage)->GetCol(), bShown ? FLAG_PRESSED_CELL : BUTTON_COLUMN_NORMAL);
+        }
+    }
 }
 
 // Building the screen shows the wait cursor; the cursor is the one it was once the screen stands.
@@ -389,6 +441,34 @@
     EXPECT_TRUE(Shown(scene.GetText(VRS::CommanderCaptionID(CDDModeAfbt::PAGE_ENEMY, 0))));
 }
 
+// The second hostile army's follower has a captioned table, and hovering him lights him on that page alone.
+TEST_F(DemoAfterBattleScreenTest, TheSecondHostileArmysFollowerIsCaptionedAndShowsHisDivision)
+{
+    using VRS = CDDModeAfbtVRS;
+    CDDModeAfbt* pMode = StartTwoHostileArmiesScreen();
+    ASSERT_NE(pMode, nullptr);
+    const CDDScene& scene = *pMode->GetScene();
+    const int nSecond = CDDModeAfbt::PAGE_SECOND_ENEMY;
+    const CDDSprite* pTab = scene.GetSprite(CDDModeAfbt::FIRST_TAB_ID + 3);
+    ASSERT_NE(pTab, nullptr);
+    Click(*pMode, MSG_LBUTTONDOWN, MSG_LBUTTONUP, Inside(pTab));
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Shown(scene.GetText(VRS::RowCaptionID(nSecond, k)))) << k;
+    EXPECT_EQ(scene.GetText(VRS::RowCaptionID(CDDModeAfbt::PAGE_ENEMY, 0)), nullptr);
+
+    const int nPortrait = CDDModeAfbt::PortraitID(nSecond, 1);
+    const int nHighlight = VRS::FIRST_HIGHLIGHT_ID + (nPortrait - CDDModeAfbt::FIRST_PORTRAIT_ID) * 4;
+    const CDDSprite* pFollower = scene.GetSprite(nPortrait);
+    ASSERT_TRUE(Shown(pFollower));
+    EXPECT_FALSE(Shown(scene.GetSprite(nHighlight)));
+    pMode->HandleMessage(nullptr, MSG_MOUSEMOVE, 0, PLAT_MakePointParam(Inside(pFollower).x, Inside(pFollower).y));
+    EXPECT_EQ(pMode->GetHoverDivision(nSecond), 1);
+    EXPECT_EQ(pMode->GetHoverDivision(CDDModeAfbt::PAGE_ENEMY), -1);
+    EXPECT_TRUE(Shown(scene.GetSprite(nHighlight)));
+    pMode->HandleMessage(nullptr, MSG_MOUSEMOVE, 0, PLAT_MakePointParam(1000, 400));
+    EXPECT_EQ(pMode->GetHoverDivision(nSecond), -1);
+    EXPECT_FALSE(Shown(scene.GetSprite(nHighlight)));
+}
+
 TEST_F(DemoAfterBattleScreenTest, TheDebugCaptionsFollowTheirSwitches)
 {
     for (int nSwitch : {GAME_DEBUG_PRINT_WORLD, GAME_DEBUG_PRINT_BATTLE}) {
@@ -506,16 +586,8 @@
     auto pResult = std::make_unique<CBattleResultInfo>();
     pResult->m_nEngagementKind = CEngagementData::KIND_MULTIPLAYER;
     pResult->m_bVictory = true;
-    pResult->m_nLocalCommanderID = 1;
-    pResult->m_nEnemyCommanderIDs[0] = 2;
-    pResult->m_LocalGenerals.Add(&local);
-    pResult->m_EnemyGenerals[0].Add(&enemy);
-    pResult->m_nLocalDivGeneralIDs[0] = 1;
-    pResult->m_nEnemyDivGeneralIDs[0][0] = 2;
-    pResult->m_LocalDivs.push_back(0);
-    pResult->m_EnemyDivs[0].push_back(0);
-    pResult->m_LocalResult.m_pDivisions[0] = std::make_unique<CDivisionBattleResults>();
-    pResult->m_EnemyResults[0].m_pDivisions[0] = std::make_unique<CDivisionBattleResults>();
+    AddLocalDivision(*pResult, 0, local);
+    AddHostileDivision(*pResult, 0, 0, enemy);
     ASSERT_EQ(GAME_InitMode(MODE_AFTER_BATTLE, std::make_unique<CModeTransition>(std::move(pResult))), S_OK);
     auto* pMode = dynamic_cast<CDDModeAfbtVRS*>(GAME_GetCurrentMode());
     ASSERT_NE(pMode, nullptr);
